When an interstitial or rewarded video fails to load, AdsManager asks for it again after the same two seconds, for as long as the failures last. If the networks have nothing to offer, a session becomes a steady stream of pointless requests that cost battery and data.

Failures in a row should lead to longer waits, up to a limit of one minute, counted separately for the two ad types. The first few retries should stay as quick as today, and a successful load should bring the quick retries back. Failures caused by the connection should keep the two-second retry, so ads return promptly once the player is online.

Both full-screen ad types recover from a failed load in the same way. SetupInterstitial and SetupRewarded each subscribe to loadFailed, and the handler calls Invoke with RetryDelay, which the header sets to 2 seconds. When the invoked load fails too, the same handler runs again, so the cycle lasts until a load succeeds.

The weakness is that the handler remembers nothing. It leaves its AdError parameter unnamed, so it cannot tell a network with no advert from a phone with no connection, and it does not know whether this is the first failure or the hundredth. Two seconds is a good answer to a brief hiccup, but a poor one to a player for whom no advert exists at the moment.

Some numbers show the cost. Suppose every load fails at once with NoFill, code 204, and game time runs normally. Today the retries come at 2, 4, 6, 8 seconds and so on, which makes 150 retries in 300 seconds for one ad type, and as many again if the other type is in the same state. An answer that takes time to arrive lowers the count but leaves the pattern as it is.

I want the wait to grow with consecutive failures. The first three failures keep RetryDelay, because short gaps in supply are common and the present behaviour suits them. From the fourth failure on the wait doubles, and it stops growing at 60 seconds. The sequence is therefore 2, 2, 2, 4, 8, 16, 32, 60, and then 60 for as long as failures continue. In the example above, the retries fall at 2, 4, 6, 10, 18, 34, 66, 126, 186 and 246 seconds, so there are 10 of them in the same 300 seconds instead of 150.

Simply raising RetryDelay would be the smallest change, but it is the wrong one. It is a public constant that other code may rely on, and a larger value would slow down recovery from a single failed load, which is the case that works well today. Giving up after some number of attempts is worse still, because an advert that becomes available later in the session would never be fetched. A capped wait keeps trying.

The error code deserves attention, since AdErrorCode exists precisely so that callers can tell failures apart. A NetworkError, code -1000, says something about the connection and little about whether adverts are available. If such failures lengthened the wait, a player coming out of a tunnel could sit for up to a minute without a rewarded video. So a network error always gets RetryDelay, and it neither advances nor clears the count of the other failures.

A mixed run makes this rule concrete. Four NoFill failures give waits of 2, 2, 2 and 4 seconds. A NetworkError after them gives 2, and another NoFill then gives 8, continuing where the earlier ones stopped. Under the present handler all six waits are 2 seconds. Codes other than NetworkError, including ones that AdErrorCode does not name, count like NoFill, which is the cautious choice for an error I know nothing about.

The count has to be cleared at the right moment, and that moment is a successful load. FormatEvents already offers a loaded event for each format, so a small handler on it can return the state to its starting values. After any success, the next failure is treated as a first one and is retried after two seconds again, even if the wait had previously reached 60.

Next comes the question of where the state lives. The count and the next wait could be members of AdsManager, but that means touching its header for something that matters only to two event handlers. I prefer a small file-local class, LoadBackoff, held by a shared_ptr that the loaded and loadFailed handlers capture together. Its lifetime then follows the subscriptions that use it. A file-level variable would be simpler to write, but it would outlive the manager and carry one test's failures into the next.

The two setup methods currently hold the same retry handler apart from the load method that it calls. Adding a second handler and shared state to each would double that repetition, so I put the pair into one helper, KeepLoading, which takes the events of a format, the subscription list, the manager and a pointer to the load method. LoadInterstitial and LoadRewardedAd are public and share a signature, so this needs no special access. Each call creates its own LoadBackoff, so a shortage of rewarded videos does not slow down interstitials, or the reverse.

The handler keeps the existing precaution of testing the Ref before it uses the manager. The delayed call still goes through Invoke, which is cancelled together with the component, so a wait of 60 seconds is no more dangerous at teardown than one of 2 seconds. Invoke also counts game time, as it does today. While the time scale is zero the wait therefore stands still, and a slowed game stretches it. I leave that alone, because changing the clock is a separate decision, but it does mean that the one-minute limit is a minute of game time.

Longer waits do have a price: an advert that appears just after a failed attempt may go unnoticed for up to a minute. For interstitials that seems acceptable, since the game carries on without one. For rewarded videos it is more noticeable, because the player asks for them, and this is part of why I keep three quick attempts and a cap of one minute instead of several. Callers such as VantorAdProvider need no change, as ShowRewarded and ShowInterstitial are not involved.

Tests should drive the mediation events directly and check when the load calls arrive. One should raise NoFill repeatedly and expect waits of 2, 2, 2, 4 and 8 seconds, then continue far enough to see 60 twice in a row. Another should raise loaded after a long wait has built up and expect the next failure to be retried after 2 seconds. A third should place a NetworkError between NoFill failures to pin down both its short wait and the untouched count.

It is also worth testing that failures of one type leave the other type's waits alone, since sharing the state by mistake would be an easy slip to make later. Any present test that checks a single retry after RetryDelay should still hold, because the first three waits are unchanged. A test that keeps fill at zero for a long stretch and counts attempts would see fewer of them, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * initialized event then applies consent and sets up each ad type that has a key. From there SDK
  * events drive everything: they reload ads, freeze and restore game time, pause music, run the
  * caller's stored callback and report revenue. Interstitials and rewarded videos share one saved
- * time scale, and closing a rewarded video can restart the interstitial countdown.
+ * time scale, and closing a rewarded video can restart the interstitial countdown. A full-screen ad
+ * that fails to load is requested again, with longer waits while the failures go on.
  */
 #include "publisher/services/AdsManager.h"
 
@@ -27,7 +28,10 @@
 #include "publisher/services/VTDataManager.h"
 #include "publisher/services/VTManager.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
+#include <memory>
+#include <utility>
 
 namespace Vantor {
 namespace {
@@ -36,6 +40,11 @@
 constexpr float kLoaderTurn = -270.f; // degrees per second
 // The banner's height at the 1080-wide reference: 50 of a phone's 360 density-independent pixels.
 constexpr float kBannerHeight = 1080.f * 50.f / 360.f;
+// This many failed loads in a row are each followed by the plain AdsManager::RetryDelay. After
+// them the wait is multiplied by the growth factor with every failure, up to the maximum.
+constexpr int kQuickRetries = 3;
+constexpr float kRetryGrowth = 2.f;
+constexpr float kMaxRetryDelay = 60.f; // seconds
 
 engine::AdMediation& Sdk() { return engine::AdSdk::Mediation(); }
 
@@ -53,6 +62,54 @@
 VTDataManager* Data() {
     VTManager* hub = Hub();
     return hub ? hub->dataManager.Get() : nullptr;
+}
+
+// Turns the failed loads of one full-screen ad type into the wait before its next attempt. With a
+// RetryDelay of 2 the waits are 2, 2, 2, 4, 8, 16, 32 and then 60 seconds until a load succeeds.
+class LoadBackoff {
+public:
+    // Records the failure and returns the seconds to wait after it.
+    float OnFailed(const engine::AdError& error) {
+        // A lost connection says nothing about whether ads are available, and it may be back at
+        // any moment. It is retried quickly and leaves the count as it was.
+        if (error.code == engine::AdErrorCode::NetworkError) {
+            return AdsManager::RetryDelay;
+        }
+        const float delay = _nextDelay;
+        ++_failures;
+        if (_failures >= kQuickRetries) {
+            _nextDelay = std::min(_nextDelay * kRetryGrowth, kMaxRetryDelay);
+        }
+        return delay;
+    }
+
+    // The next failure counts as a first one again.
+    void OnLoaded() {
+        _failures = 0;
+        _nextDelay = AdsManager::RetryDelay;
+    }
+
+private:
+    int _failures = 0;
+    float _nextDelay = AdsManager::RetryDelay;
+};
+
+// Requests an ad again whenever its load fails. A further failure comes back to the same handler,
+// so attempts go on until one succeeds. Each call has its own backoff, shared by the two handlers
+// and freed with them, so one ad type's failures do not slow the other down.
+void KeepLoading(engine::AdMediation::FormatEvents& events, std::vector<engine::Subscription>& subscriptions,
+                 const engine::Ref<AdsManager>& manager, void (AdsManager::*load)()) {
+    const auto backoff = std::make_shared<LoadBackoff>();
+    subscriptions.push_back(events.loaded.Add([backoff](const std::string&, const engine::AdInfo&) {
+        backoff->OnLoaded();
+    }));
+    subscriptions.push_back(
+        events.loadFailed.Add([backoff, manager, load](const std::string&, const engine::AdError& error) {
+            if (manager) {
+                const float delay = backoff->OnFailed(error);
+                manager->Invoke([manager, load] { (manager.Get()->*load)(); }, delay);
+            }
+        }));
 }
 
 } // namespace
@@ -231,13 +288,8 @@
     _delayInterstitial = GetInterstitialDelay();
     const engine::Ref<AdsManager> self = this;
     auto& events = Sdk().interstitial;
-    // A failed load is tried again after RetryDelay, and a further failure comes back here, so
-    // attempts go on until one succeeds.
-    _subscriptions.push_back(events.loadFailed.Add([self](const std::string&, const engine::AdError&) {
-        if (self) {
-            self->Invoke([self] { self->LoadInterstitial(); }, RetryDelay);
-        }
-    }));
+    // Subscribed before the first load below, so that its failure is already handled.
+    KeepLoading(events, _subscriptions, self, &AdsManager::LoadInterstitial);
     _subscriptions.push_back(
         events.displayFailed.Add([self](const std::string&, const engine::AdError&, const engine::AdInfo&) {
             if (self) {
@@ -439,11 +491,7 @@
             self->_finishRewarded = true;
         }
     }));
-    _subscriptions.push_back(events.loadFailed.Add([self](const std::string&, const engine::AdError&) {
-        if (self) {
-            self->Invoke([self] { self->LoadRewardedAd(); }, RetryDelay);
-        }
-    }));
+    KeepLoading(events, _subscriptions, self, &AdsManager::LoadRewardedAd);
     _subscriptions.push_back(
         events.displayFailed.Add([self](const std::string&, const engine::AdError&, const engine::AdInfo&) {
             if (self) {
